The most negative weight has no digit in a binary fraction's layout, yet asking for its index silently yields the sign bit, so a caller could read or overwrite the sign. Asking for that index should stop with assertion 5736, and reading that digit should give false.

fraction_digit_index maps a negative weight to twice its magnitude, and it negates through uint64_t so that INT64_MIN is safe to negate. The negation is indeed fine and gives 2^63, but the doubling then wraps modulo 2^64 to 0. Index 0 is not a digit: fraction_sign reads it as the sign. The present comment promises that the most negative weight does not overflow, which is true only of the negation. Callers do pass this index to set_bit, so a wrapped result there would change the sign without any failure.

The invariant that a digit index is not 0 already has an assertion, 5736, but it sits in fraction_exponent where it cannot fail. That loop starts at n - 1, which is odd because n is a multiple of 8, steps by 2 and breaks at 1, so i is never 0. I move the check to fraction_digit_index, the place where an index of 0 can really arise, and keep its number, since the number is what identifies a failed assertion. fraction_exponent then returns the weight directly, and its comment says why the sign bit is out of reach.

Reading needs a different answer from indexing. fraction_digit on a weight beyond the end of the string gives false, because bit_at reads 0 there. No string can be long enough to hold a digit of weight INT64_MIN, so false is the correct answer for it too, and a failed assertion would be needlessly harsh. I therefore answer that one weight before computing an index. A caller that wants the index itself, probably to write a bit, has no correct value to receive, so there the process should stop.

With a value whose only set bit is bit 0, fraction_digit(INT64_MIN, value) returns true today, and it will return false. fraction_digit_index(INT64_MIN) returns 0 today, and it will fail assertion 5736. The neighbouring weight INT64_MIN + 1 gives 2^64 - 2 both before and after, and weights 2 and -1 still give 5 and 2. A test should pin down these indices, the false digit on a value with its sign bit set, and the assertion for the most negative weight.

@@ -5,14 +5,18 @@
 #include "numbers/bits.h"
 #include "diagnostics/diagnostics.h"
 
-// For weight 2 this is index 5; for weight -1, index 2. Negating through unsigned keeps the most
-// negative weight from overflowing.
+// For weight 2 this is index 5; for weight -1, index 2. The most negative weight has no index:
+// negating it through unsigned is safe, but doubling the resulting 2^63 wraps to 0, the sign bit.
 uint64_t fraction_digit_index(int64_t weight) {
   // Odd indices hold the integer digits, even ones (from 2) the fractional digits.
-  return weight >= 0 ? 2 * uint64_t(weight) + 1 : 2 * (0 - uint64_t(weight));
+  uint64_t index = weight >= 0 ? 2 * uint64_t(weight) + 1 : 2 * (0 - uint64_t(weight));
+  core_assert(index != 0, 5736);
+  return index;
 }
 
 bool fraction_digit(int64_t weight, std::string_view value) {
+  // No string is long enough to hold this weight, so its digit reads as 0 like any past the end.
+  if (weight == INT64_MIN) return false;
   return bit_at(value, fraction_digit_index(weight));
 }
 
@@ -30,12 +34,10 @@
   core_assert(!is_zero_fraction_value(value), 5844);
   uint64_t n = bit_count(value);
   // Value order: integer digits from the top down, then fractional digits from the halves.
-  // n is a multiple of 8, so n - 1 is the highest odd index.
+  // n is a multiple of 8, so n - 1 is the highest odd index; i stays odd and stops at 1, so the
+  // sign bit is never taken for a digit.
   for (uint64_t i = n - 1;; i -= 2) {
-    if (bit_at(value, i)) {
-      core_assert(i != 0, 5736);
-      return int64_t((i - 1) / 2);
-    }
+    if (bit_at(value, i)) return int64_t((i - 1) / 2);
     if (i == 1) break;
   }
   // The lowest even index holds the largest fractional weight, so the first set one wins: bits at
